Copying a host file puts the new content in place first and sets the permission bits afterwards. For a moment the target has its new content without the source's mode, and if setting the mode fails, the caller gets an error although the old target is already gone. The copy also holds the whole file in memory and fails with EFBIG when the source grows noticeably after its size is taken.

The target should change in one step, content and mode together, and stay as it was when the copy fails. Memory use should not depend on file size, and a growing source should not be refused.

CopyHostFile takes the size and mode of the source with stat, reads the whole file into a string with ReadHostFile, hands the string to ReplaceHostFile, and finally calls chmod on the target. ReplaceHostFile writes a temporary file beside the target, flushes it and renames it over the target. The content therefore arrives in one step, but the mode does not, because ReplaceHostFile takes no mode and chmod can only run on the finished name.

That order has two consequences. Between the rename inside ReplaceHostFile and the chmod, the target carries whatever mode ReplaceHostFile gives it, which is probably not an executable one. Programs are copied this way, for example faxgate-run into a bin folder, so a start that falls into that gap can be refused. The second consequence is worse for error handling: if chmod fails, CopyHostFile returns -1, yet the previous target no longer exists and its replacement has the wrong mode.

The read has its own weakness. The limit passed to ReadHostFile is st_size + 1, and the size comes from a separate stat call made earlier. If stat sees 1000 bytes, the limit is 1001. If the source has grown to 1002 bytes by the time it is read, ReadHostFile reports EFBIG and the copy fails, although nothing is wrong with the file. The limit exists only because the reader requires one, and a copy has no reason to enforce it.

The smallest repair would be to call chmod before the rename, but the temporary file belongs to ReplaceHostFile and its name never reaches CopyHostFile. Giving ReplaceHostFile a mode argument would change an interface that other code uses for plain content, and the whole file would still pass through memory. Calling chmod on the old target beforehand does not help either, because the rename brings in a different file with its own mode. So I let CopyHostFile own its temporary file and do the steps in the right order itself.

The new sequence opens the source and calls fstat on that descriptor, so the mode and the bytes come from the same open file even if the source name is replaced meanwhile. It then creates a temporary file with mkostemp in the target's folder, copies the bytes, sets the mode with fchmod, calls fsync, closes the file and renames it over the target. The rename is the last step that can fail. Before it succeeds the target is untouched, and after it the target has both the new content and the source's mode.

The fchmod call comes after the bytes on purpose. mkostemp creates the file readable and writable for its owner only, and a write can clear the special mode bits, so setting the mode first would not be reliable for every mode. A source without owner write permission is no obstacle, because the output descriptor is already open when the mode changes. The mask stays 07777, so the same permission and special bits are copied as today.

The bytes move in chunks of 64 KiB. For a source of 150000 bytes, the present code builds a string of 150000 bytes. The new loop reads 65536, 65536 and 18928 bytes when every read fills its buffer, then gets 0 and stops. The end of the file decides when the copy is complete, so in the example that grows from 1000 to 1002 bytes, the present code returns -1 with EFBIG and the new code copies all 1002 bytes and returns 0. For a file in which nothing moves, such as a program with mode 0755, both versions end with the same bytes and the same mode.

Both read and write can be interrupted or deliver less than requested. A short read is harmless, because the loop passes on exactly the count it received. A short write needs its own loop, which WriteAll provides, and both loops try again on EINTR. I also check the result of closing the output, since some file systems report a write error only at that point, and renaming a file after such an error would defeat the purpose.

On failure the caller must still get the errno of the step that failed, while the cleanup makes further system calls that may overwrite it. CloseKeepingErrno saves and restores errno around close, and the final unlink of the temporary file does the same. Neither a full disk nor a target that turns out to be a folder should leave the temporary file behind. A process killed in the middle can still leave one, which is the usual cost of any scheme that writes beside the target.

The temporary name is made from the target's folder and a short fixed name, not by appending to the target's own name. A target whose name is close to the file system's length limit would otherwise fail only because of the suffix. If the target has no slash, the folder part is empty and the temporary file goes into the working directory, which is where the target goes too. Staying in the same folder also matters because rename cannot cross file systems. Both descriptors are opened with O_CLOEXEC, so a child program started by another thread does not keep the copy open for writing once it executes, which could otherwise stop the copied program from being started.

The signature and the results of 0 and -1 stay, so callers need no change. A missing source still gives ENOENT, now from open instead of stat. A source that is a folder can be opened but fails on the first read, and the temporary file is then removed. Copying a file onto itself also works, because the source has been read to its end before the rename replaces it. With ReadHostFile and ReplaceHostFile no longer called here, the include of dos/host_file.h has no remaining use, while stdio.h is needed for rename.

A test should copy a file larger than one chunk, ideally one whose size is not a multiple of 65536, and compare bytes and mode, including a read-only mode such as 0444. An empty file is worth a case, because its first read already returns 0. For the failure side, copying onto an existing folder should return -1, and listing the parent folder afterwards should show no extra entry. Copying from a folder onto an existing file should return -1 and leave that file's content and mode as they were.

@@ -1,14 +1,16 @@
 /*
  * Works on host paths directly, without DOS path translation: making, listing and inspecting
  * directories, handling symbolic links and copying files. Most functions are thin wrappers that
- * return -1 and leave errno from the failing call. UseDriveRoot is the link to the DOS side, since
- * it changes the environment and then the drive table.
+ * return -1 and leave errno from the failing call. CopyHostFile does more: it completes a temporary
+ * file beside the target, mode included, and renames it into place as the last step. UseDriveRoot
+ * is the link to the DOS side, since it changes the environment and then the drive table.
  */
 #include "dos/host_dirs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,59 @@
 #include <cerrno>
 
 #include "dos/drives.h"
-#include "dos/host_file.h"
 
 namespace dos {
+
+namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Closes fd during cleanup; errno still tells what failed before.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Writes all the bytes, since one call may take only a part of them. 0, or -1 with errno set.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from in to out until the end of the file, whatever size it had at the start. 0, or -1
+// with errno set.
+int CopyBytes(int in, int out) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (WriteAll(out, chunk.data(), static_cast<size_t>(n)) != 0) return -1;
+  }
+}
+
+// A mkostemp template in the folder of path. It does not contain path's own name, which may
+// already be as long as the file system allows.
+std::string TempTemplateBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + ".copyXXXXXX";
+}
+
+}  // namespace
 
 int MakeHostDirectories(const std::string& path) {
   if (path.empty()) {
@@ -99,13 +151,34 @@
 }
 
 int CopyHostFile(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (::stat(from.c_str(), &st) != 0) return -1;
-  std::string bytes;
-  if (ReadHostFile(from, static_cast<size_t>(st.st_size) + 1, &bytes) != 0) return -1;
-  if (ReplaceHostFile(to, bytes) != 0) return -1;
-  // The mask keeps the permission and special mode bits and drops the file type.
-  return ::chmod(to.c_str(), st.st_mode & 07777);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat st;
+  std::string temp = TempTemplateBeside(to);
+  const int out = ::fstat(in, &st) == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return -1;
+  }
+  int rc = CopyBytes(in, out);
+  // The mode comes after the bytes, because a write may clear the special mode bits. The mask
+  // keeps the permission and special mode bits and drops the file type.
+  if (rc == 0) rc = ::fchmod(out, st.st_mode & 07777);
+  if (rc == 0) rc = ::fsync(out);
+  CloseKeepingErrno(in);
+  if (rc == 0) {
+    // Some file systems report a failed write only here.
+    rc = ::close(out);
+  } else {
+    CloseKeepingErrno(out);
+  }
+  if (rc == 0) rc = ::rename(temp.c_str(), to.c_str());
+  if (rc != 0) {
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+  }
+  return rc;
 }
 
 int UseDriveRoot(char letter, const std::string& host_dir) {
